The tests for ChordBankResponse do not cover its session history form, so a lost bank, favourite mark or key mapping would go unnoticed here. Check that a saved result comes back intact apart from its message and transposes, and that non-object values are rejected.

ChordBankResponse is both the result of a session request and one entry of the session history. The opening comment of this test file names only request bodies and reply readers, and nothing in the file exercises the history pair, toVar and fromVar. If one side renamed a member such as "rawResponse", a restored entry would probably fall back to a default value, and no check here would fail.

I want a round trip instead of a comparison with one long expected text. The header documents the four top-level members, but the bank's own form also contains a trigger map with an entry for each of 128 keys, so a literal would be long and hard to read. The round trip goes through JSON text, because a history is probably stored as text and in-memory values could hide a type that does not survive parsing. The weakness of a round trip is that a rename on both sides at once goes unseen, and I accept that for this check.

The input needs values that differ from the defaults, otherwise a dropped member looks correct. I use noSuccess, which is 1, with credits 17, rawResponse "raw" and the two-chord seed. The restored result must have those same values, and the bank must still play chord 0 on key 48 and chord 1 on key 49. Two differences are intended: the message "Shown once" is not written and comes back empty, and the first chord's transpose of 2 comes back as 0 because the local chord form always writes 0. The favourite mark must survive.

Two edge cases follow from the contract of fromVar. An empty object still yields an entry that holds a bank, so callers can dereference it, while a number such as 5 or a plain text yields no value. I leave out writing a failure result without a bank, because how toVar represents a null bank still has to be checked. The opening comment also has to mention history entries, since it would otherwise describe the file too narrowly.

@@ -1,4 +1,4 @@
-// Request bodies and reply readers of the chord service, without a network.
+// Request bodies, reply readers and history entries of the chord service, without a network.
 #include "core/ServiceMessages.h"
 
 #include <gtest/gtest.h>
@@ -194,6 +194,41 @@
     }
 }
 
+TEST (ServiceMessages, HistoryEntryRestoresTheResultWithoutItsMessage)
+{
+    ChordBankResponse response (ChordBankResponse::noSuccess, "Shown once");
+    response.chords = twoChordSeed();
+    response.credits = 17;
+    response.rawResponse = "raw";
+
+    // The entry goes through JSON text, so every value has to survive being written and parsed.
+    const auto entry = juce::JSON::parse (oneLine (response.toVar()));
+    EXPECT_FALSE (entry.hasProperty ("message"));
+
+    const auto restored = ChordBankResponse::fromVar (entry);
+    ASSERT_TRUE (restored.has_value());
+    EXPECT_EQ (restored->statusCode, ChordBankResponse::noSuccess);
+    EXPECT_EQ (restored->credits, 17);
+    EXPECT_EQ (restored->rawResponse, "raw");
+    EXPECT_EQ (restored->message, "");
+    ASSERT_NE (restored->chords, nullptr);
+    EXPECT_EQ (restored->chords->name, "Seed");
+    ASSERT_EQ (restored->chords->chords.size(), 2u);
+    EXPECT_EQ (restored->chords->getChordIndexForKey (48), 0);
+    EXPECT_EQ (restored->chords->getChordIndexForKey (49), 1);
+
+    // The seed's first chord is a favourite with transpose 2. Only the favourite mark is kept.
+    EXPECT_TRUE (restored->chords->chords[0].favorited.load());
+    EXPECT_EQ (restored->chords->chords[0].transpose.load(), 0);
+
+    // An empty object still gives an entry with a bank. A value that is not an object gives none.
+    const auto fromEmpty = ChordBankResponse::fromVar (juce::JSON::parse ("{}"));
+    ASSERT_TRUE (fromEmpty.has_value());
+    EXPECT_NE (fromEmpty->chords, nullptr);
+    EXPECT_FALSE (ChordBankResponse::fromVar (juce::var (5)).has_value());
+    EXPECT_FALSE (ChordBankResponse::fromVar (juce::var ("text")).has_value());
+}
+
 TEST (ServiceMessages, FailureConstructor)
 {
     // The two-argument constructor sets only the status and the message. requestRunning has the
